A symbolic link whose file does not exist yet should lead a save to the place the link names. Today LinkedFilePath can stop too early on such a link. This happens when the file system reports a link size smaller than the link's real text, or when a chain of relative links builds up a path too long for the system. The result then names a link instead of the new file's place, so a save may replace the link. Such links should be followed to the file they name. Loops and missing folders should still give back the path as given.

LinkedFilePath first asks realpath for the whole path. When that fails because the file is not there, it follows the links by hand, one step at a time, through LinkTarget. An empty answer from LinkTarget is meant to say "this is no link", and the loop then breaks and names the file in the real place of its folder. The trouble is that LinkTarget also returns empty when it has a link in front of it but fails to read it. The caller cannot tell the two apart, so it treats the link as a plain name.

The first way into that is the buffer size. LinkTarget sizes its buffer from st_size plus one and gives up when readlink fills it. A st_size of zero is already handled by falling back to PATH_MAX, but a nonzero size that is too small is not. A file system may report such a size, and a link in a synchronised folder may be replaced by a longer one between lstat and readlink.

Take /home/u/Plan.dat as a link to /srv/shared/New.dat, which does not exist yet, in a folder that does. The link's text is 19 bytes. If lstat reports 8, the buffer is 9 bytes, readlink returns 9, and the check nRead >= target.size() makes the answer empty. The present code then returns /home/u/Plan.dat, which is the link itself. With a buffer that does not depend on st_size, the text arrives whole and the result is /srv/shared/New.dat.

The second way in is growth. For a relative link, LinkTarget puts the link's text behind the folder part of the path so far, and the next step does the same again. Suppose /tmp/t/L0.dat starts a chain of 25 links, each text being "./" repeated 100 times followed by the next name, with the last one naming a missing New.dat. After 20 links the path is 4014 bytes, and after 21 it is 4214, which is over PATH_MAX. The lstat call then fails, LinkTarget answers empty and the loop breaks at L21.dat. Depending on whether realpath accepts the long folder text, the result is /tmp/t/L21.dat or the path as given, and both are links. The kernel resolves each link from the folder it is in, so it has no such trouble with this chain.

I therefore want each step to work from the real folder. When realpath fails for the current path, I split off the name, resolve the folder, and put the name into that real folder. If the result is no link, it is the answer. If it is a link, an absolute text replaces the path and a relative one is placed in the same real folder. In the example every step then stays at a little over 200 bytes, and the result is /tmp/t/New.dat. Relative texts with ".." stay correct because they are still left to realpath, now starting from the folder that really holds the link.

For reading the link, I considered keeping lstat and enlarging the buffer until the text fits. A fixed buffer of PATH_MAX bytes is simpler and matches what RealPath already does. A link's text on Linux is shorter than that, and a full buffer is still refused. readlink also fails on anything that is not a link, so the lstat call and its header are no longer needed. The helper now returns the raw text of the link, so I call it LinkText instead of LinkTarget.

The limits have to stay as they are. The loop still follows at most kMostLinks links, which is 40, and gives back the original path if the name reached after those is yet another link. realpath is still tried at every step, so a chain that reaches an existing file along the way returns that file. An empty name, ".", ".." or a folder that cannot be resolved still gives back the path as given. One corner does shift: a link in a folder whose real path does not fit in PATH_MAX bytes is now left as given, because the folder is resolved before the link is read. I accept that, since a full path of that length is unusable for the file system calls anyway.

Joining a folder and a name needs care at the root, and AfxResolvedPath spells out the same rule for the current folder. I put it in one small helper, InFolder, and use it in both functions. The save code takes its target from LinkedFilePath, so it should probably benefit without any change of its own.

A test should build the 25-link chain in a temporary folder and expect the path of the missing final file, which fails today. Beside it I would pin a loop of two links and a link into a missing folder, both returned as given, and a relative link using ".." that is reached through a linked folder. The wrong st_size is hard to produce on an ordinary file system, so that case rests on the code no longer asking for the size.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,27 +11,28 @@
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 
+// `name` as a path in the folder `folder`.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// Where the link `path` leads, one step; empty when it is no link.
-std::string LinkTarget(const std::string& path)
+// What the link `path` says, as it stands in the link; empty when it is no link.
+std::string LinkText(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    // Room for the longest text a link can have: the size a file system reports for a link
+    // may be wrong, and the link may be replaced before it is read.
+    char text[PATH_MAX];
+    const ssize_t nRead = ::readlink(path.c_str(), text, sizeof text);
+    if (nRead <= 0 || static_cast<std::size_t>(nRead) >= sizeof text)
         return std::string();
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t nRead = ::readlink(path.c_str(), target.data(), target.size());
-    if (nRead <= 0 || static_cast<std::size_t>(nRead) >= target.size())
-        return std::string();
-    target.resize(static_cast<std::size_t>(nRead));
-    if (target[0] == '/')
-        return target;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    return std::string(text, static_cast<std::size_t>(nRead));
 }
 
 } // namespace
@@ -42,24 +42,26 @@
     if (path.empty())
         return path;
     std::string current = path;
-    for (int nLinks = 0;; ++nLinks) {
+    for (int nLinks = 0; nLinks <= kMostLinks; ++nLinks) {
         if (std::string real = RealPath(current); !real.empty())
             return real;
-        // Not there: a link may still lead to the name a new file is to take.
-        std::string next = LinkTarget(current);
-        if (next.empty())
-            break;
-        if (nLinks == kMostLinks)
+        // Not there: a link may still lead to the name a new file is to take. It is looked
+        // for in the real place of its folder, so that the path does not grow with each link.
+        const std::size_t slash = current.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : current.substr(0, slash);
+        const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+        const std::string realFolder = RealPath(folder.empty() ? std::string("/") : folder);
+        if (realFolder.empty() || name.empty() || name == "." || name == "..")
             return path;
-        current = std::move(next);
+        current = InFolder(realFolder, name);
+        const std::string text = LinkText(current);
+        if (text.empty())
+            return current;
+        // A relative link counts from the folder it is in.
+        current = text[0] == '/' ? text : InFolder(realFolder, text);
     }
-    const std::size_t slash = current.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : current.substr(0, slash);
-    const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-    const std::string realFolder = RealPath(folder.empty() ? std::string("/") : folder);
-    if (realFolder.empty() || name.empty() || name == "." || name == "..")
-        return path;
-    return realFolder + (realFolder == "/" ? "" : "/") + name;
+    // A loop of links, or more of them than the system follows.
+    return path;
 }
 
 CString LinkedFilePath(LPCTSTR pszPath)
@@ -81,7 +83,7 @@
     if (!resolved.empty() && resolved[0] != '/') {
         char folder[PATH_MAX];
         if (::getcwd(folder, sizeof folder) != nullptr)
-            resolved = std::string(folder) + (std::string(folder) == "/" ? "" : "/") + resolved;
+            resolved = InFolder(folder, resolved);
     }
     return CStringFromUtf8(resolved);
 }
